The scroller is meant to move the field, moved-objects and arrows views together, but its tests hold the three views to that only in part. The drag test never looks at the moved-objects view and checks the arrows view on the horizontal axis alone. The edge-scrolling test checks height for the field only. The rule that a missing view is skipped, and that nothing scrolls without the field view, has no position check behind it either. Please make both tests check the full position of all three views, and cover edge scrolling with views left out, so that a layer drifting from the field is caught.

The drag test presses at (300, 300), moves the mouse to (250, 280), runs one tick and then makes three position checks: `X()` and `Y()`, which read the field view, and `arrows.Viewport().left`. The moved-objects view is not consulted at all, and the top of the arrows view is never compared with anything. The end of the edge-scrolling run has a similar hole. It compares the left side of the moved-objects and arrows views with `expected`, but only the field is held to a top of 300.

This matters because the header of `GVPortScroller` promises that the three viewports move together. If one layer lags behind, objects in motion or arrows appear beside the things they belong to. Suppose a drag brought the field to (450, 320) and the arrows view to (450, 300), and left the moved-objects view at (400, 300). The present drag checks see 450, 320 and 450 and pass. With every view compared on both axes, the arrows view fails on its top of 300 against 320, and the moved-objects view fails on both values.

I could add the missing lines next to the existing ones, but that means six comparisons in each test, and forgetting one is how the gap came about. A fixture helper, `ExpectViews`, that takes one position and checks all three views states the rule directly. It rests on a smaller helper, `ExpectView`, for a single view, which I need anyway for the cases where the views should end in different places. A failure inside a helper is reported at the helper's own line, so both take a note, and the view's name is printed with it. In the drag test the note is the style, as it is for the checks there now.

No existing check gets weaker. The field's left and top, the arrows view's left and the moved-objects view's left are still compared with the same numbers and with `EXPECT_FLOAT_EQ`. `X()` stays because the tick loop uses it. `Y()` only served the checks that the helper takes over, so I drop it from the fixture rather than leave an accessor that nothing calls.

The second gap concerns views that are not there. The comment on `SetViewports` says that null entries are skipped and that nothing scrolls without a field viewport. A test for this has to give the scroller some views and withhold others, then look at where all three ended up. I choose a table with four cases: no arrows view, no moved-objects view, the field alone, and both layers without the field.

Each case puts the views back at (400, 300) and builds a fresh scroller, because a new `Make` resets the mouse and speed but not the views. The mouse then rests at x = 25 in a left border 50 pixels wide, which is a depth of 0.5. With `scroll_max_vel` at 20 the speed limit is 10, so an acceleration of 1 gives speeds of 1, 2 and 3 over three ticks. A view that scrolls therefore goes from 400 to 394, and one that does not stays at 400. For the field alone, the expected left sides are 394, 400 and 400. For the layers without the field, all three are 400.

The last case is the most useful one. A layer that is present must still stay put when the field is missing, and for that reason a layer's expected value depends on `c.field` as well as on its own flag. Checking the withheld views at (400, 300) also shows that the scroller keeps no pointer from the `SetViewports` call inside `Make`, since the second call replaces all three.

I keep this table to edge scrolling. Dragging probably goes through the same handling of the three pointers, but the header does not say what a press does without a field view, and I would want to read the drag start before fixing an expectation for it. Nothing in the scroller itself has to change, since these expectations follow from its documented contract and from the speeds the edge-scrolling run already relies on.

@@ -61,7 +61,18 @@
     for (int i = 0; i < n; ++i) scroller->OnTimer();
   }
   float X() { return field.Viewport().left; }
-  float Y() { return field.Viewport().top; }
+  // Checks the top-left of one view. A failure is reported at a line in here, so the view's name
+  // and the note tell which check it was.
+  void ExpectView(const char* name, GVManager& view, float x, float y, const std::string& note) {
+    EXPECT_FLOAT_EQ(view.Viewport().left, x) << name << " " << note;
+    EXPECT_FLOAT_EQ(view.Viewport().top, y) << name << " " << note;
+  }
+  // The three views scroll together, so one position holds for all of them.
+  void ExpectViews(float x, float y, const std::string& note) {
+    ExpectView("field", field, x, y, note);
+    ExpectView("moved", moved, x, y, note);
+    ExpectView("arrows", arrows, x, y, note);
+  }
   // Counts the whole lines that match since Calls() was last cleared, so the numbers add up over a
   // test, across scrollers too.
   int Reports(const std::string& action) {
@@ -138,9 +149,7 @@
     expected -= v;
     EXPECT_FLOAT_EQ(X(), expected) << tick;
   }
-  EXPECT_FLOAT_EQ(moved.Viewport().left, expected);
-  EXPECT_FLOAT_EQ(arrows.Viewport().left, expected);
-  EXPECT_FLOAT_EQ(Y(), 300);
+  ExpectViews(expected, 300, "after the last tick in the zone");
   // Back in the free rectangle the speed coasts down with the friction and stops below 1.
   scroller->OnMouseMove(TPoint{400, 300});
   Ticks(1);
@@ -267,9 +276,7 @@
     }
     EXPECT_FALSE(scroller->OnMouseMove(TPoint{250, 280}));
     Ticks(1);
-    EXPECT_FLOAT_EQ(X(), c.drags ? 450 : 400) << c.style;
-    EXPECT_FLOAT_EQ(Y(), c.drags ? 320 : 300) << c.style;
-    EXPECT_FLOAT_EQ(arrows.Viewport().left, c.drags ? 450 : 400) << c.style;
+    ExpectViews(c.drags ? 450 : 400, c.drags ? 320 : 300, c.style);
     // Asked while dragging, the flag stays.
     EXPECT_EQ(scroller->TakeDragged(), c.drags);
     EXPECT_EQ(scroller->TakeDragged(), c.drags);
@@ -292,6 +299,32 @@
   EXPECT_TRUE(scroller->OnMouseLeave());
   EXPECT_FALSE(scroller->IsDragging());
   EXPECT_EQ(Reports("scroll_by_drag_end"), 1);
+}
+
+// At x = 25 three ticks run at speeds 1, 2 and 3, so a view that scrolls goes from 400 to 394. A
+// view the scroller was not given stays at 400, and without the field the other two stay as well.
+TEST_F(ScrollerTest, AMissingViewIsSkippedAndWithoutTheFieldNothingScrolls) {
+  struct Case {
+    const char* name;
+    bool field, moved, arrows;  // the views the scroller is given
+  } cases[] = {
+      {"without arrows", true, true, false},
+      {"without moved", true, false, true},
+      {"field alone", true, false, false},
+      {"without field", false, true, true},
+  };
+  for (const Case& c : cases) {
+    for (GVManager* m : {&field, &moved, &arrows}) m->Viewport().ClampPosition(TVec2(400, 300));
+    Make("return { borders = { left = 50 }, scroll_accel = 1, scroll_max_vel = 20 }");
+    // Replaces the full set that Make has just handed over.
+    scroller->SetViewports(c.field ? &field.Viewport() : nullptr, c.moved ? &moved.Viewport() : nullptr,
+                           c.arrows ? &arrows.Viewport() : nullptr);
+    scroller->OnMouseMove(TPoint{25, 300});
+    Ticks(3);
+    ExpectView("field", field, c.field ? 394 : 400, 300, c.name);
+    ExpectView("moved", moved, c.field && c.moved ? 394 : 400, 300, c.name);
+    ExpectView("arrows", arrows, c.field && c.arrows ? 394 : 400, 300, c.name);
+  }
 }
 
 // The strips are 4 pixels wide and lie just inside the inner rectangle 50,10,770,580: the left one
